The INI fuzz harness promises more than it checks. Its header says a written Boolean reads back, but no Boolean is ever written. Each written value is supposed to survive a save, yet only the last one reaches the disk. After a write, the harness does not notice entries that appear from nowhere or change their order. After a deletion or an erasure, it does not look at the remaining entries. Please make it check the complete set of entries after every change, both in memory and in the saved file, so that damage to a user's other settings is caught.

The header comment lists what the harness guarantees about the INI module, and two of its points are not backed by code. It says a written text, number, integer or Boolean reads back in memory and after a save and a new read. The harness calls `WriteString`, `WriteFloat` and `WriteInteger`, but never `WriteBool`. `ReadBool` is called only on a value that `WriteInteger` has written.

The save has a similar gap. The comment on `schreibe_und_pruefe` speaks of a save and a new read of the file, but the body only passes `ini.Text()` to `AusText`. The one real `UpdateFile` comes after all the writes. For an input of eight bytes or more, the text and the floating-point number have been overwritten by the integer by then, so neither of them ever goes through the file.

The third gap matters most to users. `gleich_ausser` walks the earlier entries and looks each one up again, so it finds a lost or altered value. It cannot find an additional key, an additional section or a changed order, because it never asks what the new state contains beyond the old entries. After `DeleteKey` and `EraseSection` the harness does not even do that much. It checks only that the target is gone.

Take the input `[a]`, `x=1`, `y=2` on three lines with LF between them and no final line break, which is 11 bytes. The section is `a`, and the key index is 11 / 7 % 2 = 1, so the harness works on `y`. If `DeleteKey` removed `x` together with `y`, every present check would still pass, because the deletion is followed only by a question about `y`. With the new lines the expected state after the deletion is section `a` with the single entry `x=1`, and a missing `x` stops the run.

I therefore let the harness carry its own expectation. `eintraege` already holds every section with its entries in file order, up to `kMaxSektionen` sections. I make it mutable and bring it up to date with each operation. The class documentation says exactly how: a rewritten key keeps its place and spelling, a new key goes after the last key of its section, and a new section goes to the end. `eintragen` follows those rules, and `pruefe_stand` compares the complete result with it, including names, order, values and counts.

The obvious alternative is to call `gleich_ausser` after the deletion as well. That would catch lost entries but still not additional or reordered ones, and it has no way to leave out a whole section for the erasure. Comparing raw text with an expected text would be stricter still, but the harness would then have to reproduce the spacing and line-break rules of the module. Comparing entries needs only the documented rules.

The value for the expected state comes from `ReadString` directly after the write, once `pruefen` has accepted it. This way the harness does not have to know how `WriteFloat` spells a number. `pruefen` still judges whether the number, integer or text is right, and the expected state then demands the same spelling after the save. For the Boolean the documentation fixes the spelling, so that check also requires exactly `1` or `0`.

The module also promises that writing a key with the value it already has changes nothing. I check this after each write, with section and key in upper case, because the stored spelling must win as well. I do it only with values the harness has just written. An existing value may contain a lone carriage return, which a rewrite may turn into a blank, so expecting an unchanged text there would probably be wrong.

The limit on sections needs care in one case. If a file has more than 64 sections, erasing one of the first 64 leaves 63 expected sections, while `alle` again returns 64 because a later section moves up. `pruefe_stand` accepts exactly that combination, 63 expected and 64 found, and compares the first 63. In every other case the two counts must be equal. A write cannot run into this, because a new section is created only when the file has none.

For the object built by `AusText` I keep the existing pair of checks, `alle` and `gleich_ausser`, now fed from the expected state. I do not apply the strict comparison there. A file may begin with two byte-order marks, and its text then still begins with one. Whether `AusText` treats that mark as the file reader does still has to be checked. The strict comparison runs on the object in memory and on the one read from disk, and the latter comes through the same constructor as the original file.

Saving moves into `gespeichert_gelesen`, which keeps the present checks on the save result and the text and adds the comparison of the entries. It runs after each write, after the deletion and after the erasure. The separate save before the deletion is then redundant, because the last write has just saved and reread the same state.

This costs more file operations: an input of eight bytes or more saves six times instead of once. The working folder is in `/dev/shm` where that is available, so I consider this acceptable. On the other side, `schreibe_und_pruefe` no longer collects the entries afresh before each write, because the expected state is already at hand.

The empty input is worth following through. At present it writes an empty text to `Wert` in the new section `FuzzNeu`, saves, and then deletes and erases. With the new lines the expected state goes from no section to `FuzzNeu` with `Wert` empty, then to `Wert` with `0`, because a length of 0 is even and gives false. After the deletion the section is there without keys, and after the erasure the state is empty again, both in memory and on disk. For the 11-byte input the text written to `y` is `=1 y=2`, and the Boolean is true because 11 is odd.

What these checks should pin down is that each operation changes its target and no other entry. That holds for duplicate keys too: the lookups list each name once with its first value, a write replaces that value in place, and a deletion removes every line of the key, so one expected entry is enough. The header comment has to state the wider promise, and the comment on `schreibe_und_pruefe` becomes true at last.

@@ -4,14 +4,16 @@
 // - gives the same entries by every lookup (ReadSections, ReadSection,
 //   ReadSectionValues, ReadString, in any letter case of ASCII names);
 // - takes a written text, number, integer or Boolean so that it reads back,
-//   in memory and after a save and a new read, and keeps every other entry;
-// - forgets an erased section and a deleted key.
+//   in memory and after a save and a new read, and keeps every other entry
+//   in its place; writing the same value again changes nothing;
+// - forgets an erased section and a deleted key, and nothing else.
 // The last eight bytes of the input also serve as the number written.
 #include "fuzz/fuzz_hilfe.hpp"
 
 #include "platform/cp1252.hpp"
 #include "platform/ini_datei.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -25,7 +27,8 @@
 
 using fuzz::gross;
 
-using Eintraege = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Werte = std::vector<std::pair<std::string, std::string>>;
+using Eintraege = std::vector<std::pair<std::string, Werte>>;
 
 // Every section (first spelling) with its entries, checked against the
 // other lookups on the way; each value without blanks around it.
@@ -54,6 +57,41 @@
     return e;
 }
 
+// Takes a written value into the expected entries: a known key keeps its
+// place and spelling, a new key goes last in its section, a new section last.
+void eintragen(Eintraege& soll, const std::string& sektion, const std::string& key, const std::string& wert)
+{
+    auto s = std::find_if(soll.begin(), soll.end(), [&](const auto& e) { return ini_namen_gleich(e.first, sektion); });
+    if (s == soll.end())
+        s = soll.emplace(soll.end(), sektion, Werte());
+    Werte& werte = s->second;
+    const auto w = std::find_if(werte.begin(), werte.end(), [&](const auto& e) { return ini_namen_gleich(e.first, key); });
+    if (w == werte.end())
+        werte.emplace_back(key, wert);
+    else
+        w->second = wert;
+}
+
+// `ini` holds exactly the entries of `soll`, in the same order. Only when a
+// section was erased may one from beyond kMaxSektionen have moved up.
+void pruefe_stand(const TIniDatei& ini, const Eintraege& soll, const std::string& wo)
+{
+    const Eintraege ist = alle(ini);
+    FUZZ_PRUEFE(ist.size() == soll.size() || (ist.size() == kMaxSektionen && soll.size() + 1 == kMaxSektionen),
+                std::to_string(ist.size()) + " sections " + wo + ", expected " + std::to_string(soll.size()));
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const auto& [s, werte] = soll[i];
+        FUZZ_PRUEFE(ist[i].first == s,
+                    "section " + fuzz::zeige(ist[i].first) + " " + wo + ", expected " + fuzz::zeige(s));
+        FUZZ_PRUEFE(ist[i].second.size() == werte.size(),
+                    "section " + fuzz::zeige(s) + " has another number of keys " + wo);
+        for (std::size_t k = 0; k < werte.size(); ++k)
+            FUZZ_PRUEFE(ist[i].second[k] == werte[k],
+                        "entry " + fuzz::zeige(ist[i].second[k].first) + " of " + fuzz::zeige(s) + " " + wo +
+                            ", expected " + fuzz::zeige(werte[k].first) + " with " + fuzz::zeige(werte[k].second));
+    }
+}
+
 // The entries of `vorher` except (section, key) are those of `nachher`.
 void gleich_ausser(const Eintraege& vorher, const TIniDatei& nachher, const std::string& sektion, const std::string& key)
 {
@@ -67,20 +105,39 @@
         }
 }
 
+// Saves `ini` and reads the file again: it holds the same text and the
+// entries of `soll`.
+TIniDatei gespeichert_gelesen(const TIniDatei& ini, const Eintraege& soll)
+{
+    const platform::SaveResult gespeichert = ini.UpdateFile();
+    FUZZ_PRUEFE(gespeichert.ok, "save failed: " + gespeichert.error);
+    TIniDatei wieder(ini.FileName());
+    FUZZ_PRUEFE(wieder.Text() == ini.Text(), "saved file reads back as another text");
+    pruefe_stand(wieder, soll, "after a save and a new read");
+    return wieder;
+}
+
 // Writes with `schreiben`, then checks the value with `pruefen` in memory,
 // after a new read of the text and after a save and a new read of the file.
+// `soll`, the entries expected in `ini`, takes the new value.
 template <class Schreiben, class Pruefen>
-void schreibe_und_pruefe(TIniDatei& ini, const std::string& s, const std::string& k, Schreiben schreiben,
-                         Pruefen pruefen)
-{
-    const Eintraege vorher = alle(ini);
+void schreibe_und_pruefe(TIniDatei& ini, Eintraege& soll, const std::string& s, const std::string& k,
+                         Schreiben schreiben, Pruefen pruefen)
+{
     schreiben(ini);
     pruefen(ini, "in memory");
-    gleich_ausser(vorher, ini, s, k);
+    const std::string wert = ini.ReadString(s, k);
+    eintragen(soll, s, k, wert);
+    pruefe_stand(ini, soll, "in memory");
+    // The same value again, the names in another letter case: no change.
+    const std::string text = ini.Text();
+    ini.WriteString(gross(s), gross(k), wert);
+    FUZZ_PRUEFE(ini.Text() == text, "same value written again: " + fuzz::erster_unterschied(text, ini.Text()));
     const TIniDatei neu = TIniDatei::AusText(ini.Text());
     pruefen(neu, "after reading the text again");
     alle(neu);
-    gleich_ausser(vorher, neu, s, k);
+    gleich_ausser(soll, neu, s, k);
+    pruefen(gespeichert_gelesen(ini, soll), "after a save and a new read");
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     TIniDatei ini(pfad);
     FUZZ_PRUEFE(ini.Vorhanden() && ini.LeseFehler().empty(), "file not read: " + ini.LeseFehler());
     FUZZ_PRUEFE(ini.Bytes() == bytes, "unchanged file written back as " + fuzz::zeige(ini.Bytes()));
-    const Eintraege eintraege = alle(ini);
+    // The entries the file must hold, kept up to date with every change below.
+    Eintraege eintraege = alle(ini);
 
     // Where to write: an existing key, or a new one in an existing or new
     // section. Not to a key that starts like a section header ("[a=1" of a
@@ -109,7 +167,7 @@
     }
     // A text of up to 40 input bytes, as UTF-8.
     const std::string text = platform::cp1252_to_utf8(std::string_view(bytes).substr(groesse / 2, 40));
-    schreibe_und_pruefe(ini, s, k, [&](TIniDatei& d) { d.WriteString(s, k, text); },
+    schreibe_und_pruefe(ini, eintraege, s, k, [&](TIniDatei& d) { d.WriteString(s, k, text); },
                         [&](const TIniDatei& d, const char* wo) {
                             FUZZ_PRUEFE(d.ReadString(s, k, "\x01") == fuzz::ini_getrimmt(text),
                                         std::string("written text ") + fuzz::zeige(text) + " reads back " + wo + " as " +
@@ -118,7 +176,7 @@
     if (groesse >= 8) {
         const std::uint64_t bits = fuzz::acht_bytes(daten + groesse - 8);
         const double x = std::bit_cast<double>(bits);
-        schreibe_und_pruefe(ini, s, k, [&](TIniDatei& d) { d.WriteFloat(s, k, x); },
+        schreibe_und_pruefe(ini, eintraege, s, k, [&](TIniDatei& d) { d.WriteFloat(s, k, x); },
                             [&](const TIniDatei& d, const char* wo) {
                                 const double y = d.ReadFloat(s, k, -12345.25);
                                 FUZZ_PRUEFE(fuzz::ini_zahl_gleich(x, y), "written number " + fuzz::zeige(x) + " (" +
@@ -126,7 +184,7 @@
                                                      fuzz::zeige(y));
                             });
         const int n = static_cast<int>(bits >> 32);
-        schreibe_und_pruefe(ini, s, k, [&](TIniDatei& d) { d.WriteInteger(s, k, n); },
+        schreibe_und_pruefe(ini, eintraege, s, k, [&](TIniDatei& d) { d.WriteInteger(s, k, n); },
                             [&](const TIniDatei& d, const char* wo) {
                                 FUZZ_PRUEFE(d.ReadInteger(s, k, n ^ 1) == n && d.ReadBool(s, k, n == 0) == (n != 0),
                                             "written integer " + std::to_string(n) + " reads back " + wo + " as " +
@@ -134,17 +192,29 @@
                             });
     }
 
-    // Saved and read again, the file holds the same text.
-    const platform::SaveResult gespeichert = ini.UpdateFile();
-    FUZZ_PRUEFE(gespeichert.ok, "save failed: " + gespeichert.error);
-    const TIniDatei wieder(pfad);
-    FUZZ_PRUEFE(wieder.Text() == ini.Text(), "saved file reads back as another text");
-
+    const bool b = groesse % 2 != 0;
+    schreibe_und_pruefe(ini, eintraege, s, k, [&](TIniDatei& d) { d.WriteBool(s, k, b); },
+                        [&](const TIniDatei& d, const char* wo) {
+                            FUZZ_PRUEFE(d.ReadBool(s, k, !b) == b && d.ReadString(s, k) == (b ? "1" : "0"),
+                                        std::string("written Boolean ") + (b ? "1" : "0") + " reads back " + wo +
+                                            " as " + fuzz::zeige(d.ReadString(s, k)));
+                        });
+
+    // A deleted key takes no other entry with it, nor does an erased section.
     ini.DeleteKey(s, k);
     FUZZ_PRUEFE(!ini.ValueExists(s, k) && !TIniDatei::AusText(ini.Text()).ValueExists(s, k),
                 "deleted key " + fuzz::zeige(k) + " still there");
+    for (auto& [sektion, werte] : eintraege)
+        if (ini_namen_gleich(sektion, s))
+            std::erase_if(werte, [&](const auto& e) { return ini_namen_gleich(e.first, k); });
+    pruefe_stand(ini, eintraege, "after deleting " + fuzz::zeige(k));
+    gespeichert_gelesen(ini, eintraege);
+
     ini.EraseSection(s);
     FUZZ_PRUEFE(!ini.SectionExists(s) && !TIniDatei::AusText(ini.Text()).SectionExists(s),
                 "erased section " + fuzz::zeige(s) + " still there");
+    std::erase_if(eintraege, [&](const auto& e) { return ini_namen_gleich(e.first, s); });
+    pruefe_stand(ini, eintraege, "after erasing " + fuzz::zeige(s));
+    gespeichert_gelesen(ini, eintraege);
     return 0;
 }
